A logger can write a code of its own, such as -99999 or OVR, where it has no reading, and the column map lets the user list such codes. The import tests say nothing about this, so a regression could store -99999 as a real temperature or refuse good lines unnoticed. Please cover it from the main window: codes typed when the map is first asked for leave those fields empty, the next file of that layout follows them without asking, and a code added later from the import window lets a previously refused line be stored.

The summary at the top of this test file names the first-time map question, reuse of the saved map, later changes, a broken header and refused lines. It does not mention the logger's own codes for a missing reading. The `ColumnMap` type has a `missingCodes` list for exactly this, described as what the logger writes besides NAN, INF and an empty field, and the map dialog has a `txtMissingCodes` box. I want that path held down from the main window, as the other import steps are.

The gap matters because its two failure modes differ. A text code such as OVR is not a number, so a program that ignored the list would refuse the line, and the user would at least see it. A numeric code such as -99999 is a valid number, so ignoring the list would probably let it through as a temperature. The second failure is silent and ends up in the sensor's data, so the test needs one code of each sort.

The map saved ahead in `mapChangedLaterAndRefusedLinesListed` sets the date, temperature and gauge columns and leaves `missingCodes` empty. Its second record has `x` in the Strain(2) field, which serves as a plain bad value. That test should keep its meaning, so I do not turn its `x` into a code. The new behaviour gets cases of its own beside it.

The first new case, `missingCodesAreStoredAsNoReading`, starts with no saved map. The file has three records. The 14:00 record is ordinary, the 15:00 record has -99999 as its temperature, and the 16:00 record has a quoted OVR in gauge 2. When the map dialog opens, the test types `-99999, OVR` and accepts the guessed columns, and then the import window appends all three.

Here are the values I expect. The 15:00 record has the fields -99999, 1, 2, 3 for temperature and gauges, so its row reads `||1.00|2.00|3.00|1` after the key, with nothing for the temperature. The 16:00 record has 21.46, 1, OVR, 3, so its row reads `|21.5|1.00||3.00|1`. If the codes were ignored, the first of these would not have an empty temperature and the second line would not be stored without a question.

I also count the messages in that case. There should be two: the question before appending, and `3 records appended to` followed by the sensor. A question about refused lines would make the count three, so a program that stored the right rows but still complained about OVR would fail. I compare only the second text in full, because the wording of the first question is not what this case is about.

The same case then imports a second file of the same layout, because the point of a saved map is that the next file needs no question. Its only record has -99999 for the temperature and OVR for gauge 1, followed by 5 and 6. The expected row ends `|||5.00|6.00|1`, with both codes gone. A watcher on the map dialog rejects it if it appears, and the test requires that it was not seen. Moving OVR to another gauge also shows that a code is not tied to one column.

Before that second import I load the saved map and compare `missingCodes` with the two codes in the order typed. The stored rows already show that the codes take effect, but this check separates two faults. If the rows are wrong and the list is right, the reading of fields is at fault. If the list is wrong, the typing or the saving is.

The second new case, `missingCodeAddedLaterClearsTheRefusedLine`, covers a user who finds out about the code only when a line is refused. The map is saved ahead without codes, and line 6 of the file has OVR in gauge 2. The first click on Append is answered Yes and then No, so the refused line is named and nothing is stored. The test then opens the map from the same window, adds the code and appends again.

Doing both attempts in one window is deliberate. Starting the second attempt from a fresh import would show only that a saved map is read, which the first case does already. Staying in the window shows that the changed map reaches rows that are already loaded. The messages must contain the refusal exactly once, with `line 6: gauge 2 is not a number: "OVR"`, and the last one must report 2 records. The table then has both rows, with gauge 2 empty at 15:00.

In this case the codes are typed as `OVR -99999`, separated by a blank, while the first case uses a comma and a blank. `parseMissingCodes` is documented to split at both, and two ways of typing cost nothing extra here. -99999 does not occur in this second file, so only the saved list shows that it was understood. I leave out blank-only input and odd separators, since those belong in a direct test of the parser.

Both new cases need the layout signature, and the second needs a map of the same columns. The existing refused-line test spells out the eight column names twice, once to save and once to load, and a fourth copy would be easy to get wrong. A mistyped name would make the load find nothing, or make the import ask for a map. So `layoutSignature()` and `strainMap()` go next to the other helpers, and the existing test uses them with the same names and columns as before.

I considered extending the existing first-import test instead, since it already has NAN fields in its second record. That would mix two reasons for an empty field in one expected row, and a failure would not say which of them broke. I also considered calling `ColumnMaps::mapping` directly, but that would leave out the text box, the saving and the refusal question. These are the places where a user would notice a fault.

Only the tests change, so `QLineEdit` is the one extra include, needed to type into the codes box. The checks in the refused-line test remain, including the final one that `PTemp_C` was saved for the first gauge. What still has to be confirmed by running it is that a declined append raises no further box. For that reason the second case looks at the last message and counts the refusals, and does not fix the total number of messages.

@@ -1,6 +1,7 @@
 // Importing logger files with named columns from the main window: the column map asked
 // the first time (with guesses and a preview), saved and reused, changed later; a header
-// that does not hold together; refused lines listed before anything is stored.
+// that does not hold together; refused lines listed before anything is stored; the codes a
+// logger writes for "no reading", typed with the map or added later.
 #include "support/TestEnv.h"
 #include "ModalHelper.h"
 #include "app/MainWindow.h"
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
@@ -40,6 +42,23 @@
     QStringList out;
     for (int c = 0; c < m->columnCount(); ++c) out << m->headerData(c, Qt::Horizontal).toString();
     return out;
+}
+
+// The signature under which a map for the files of toa5 is kept: the format and its field names.
+QString layoutSignature()
+{
+    return ColumnMaps::signature(
+        "TOA5", {"TIMESTAMP", "RECORD", "BattV", "PTemp_C", "Temp", "Strain(1)", "Strain(2)", "Strain(3)"});
+}
+
+// A map for those files, without a clock offset or codes for "no reading".
+ColumnMap strainMap()
+{
+    ColumnMap map;
+    map.dateColumn = "TIMESTAMP";
+    map.tempColumn = "Temp";
+    map.gaugeColumns = QStringList{"Strain(1)", "Strain(2)", "Strain(3)"};
+    return map;
 }
 }  // namespace
 
@@ -258,23 +277,100 @@
         QVERIFY(stored().isEmpty());
     }
 
+    // Codes typed with the map leave their fields empty, and the saved map brings them to the
+    // next file of that layout.
+    void missingCodesAreStoredAsNoReading()
+    {
+        const QString first =
+            writeFile("Stope4_Hourly.dat", toa5("\"2024-03-05 14:00:00\",17,12.6,21.3,21.46,1,2,3\r\n"
+                                                "\"2024-03-05 15:00:00\",18,12.6,21.3,-99999,1,2,3\r\n"
+                                                "\"2024-03-05 16:00:00\",19,12.6,21.3,21.46,1,\"OVR\",3\r\n"));
+        ScriptedMessages m;
+        MainWindow w;
+        w.show();
+        m.script.shown.clear();
+        ToolsController::setFileChooser([first](QWidget*) { return first; });
+        bool mapSeen = false, windowSeen = false;
+        const auto append = [](LoggerImportWindow* win) { win->cmdAppend->click(); };
+        whenOpen<ColumnMapDialog>(
+            "frmColumnMap",
+            [&](ColumnMapDialog* d) {
+                d->txtMissingCodes->setText("-99999, OVR");
+                whenOpen<LoggerImportWindow>("frmWrenData", append, &windowSeen);
+                d->cmdOK->click();
+            },
+            &mapSeen);
+        w.tools()->onImportLoggerDataClicked();
+        QVERIFY(mapSeen && windowSeen);
+        // The append question and its outcome: no question about refused lines between them.
+        QCOMPARE(m.script.texts().size(), 2);
+        QCOMPARE(m.script.texts().value(1), "3 records appended to " + Sensor);
+        QCOMPARE(stored(), (QStringList{Sensor + " 2024/03/05 14:00:00|21.5|1.00|2.00|3.00|1",
+                                        Sensor + " 2024/03/05 15:00:00||1.00|2.00|3.00|1",
+                                        Sensor + " 2024/03/05 16:00:00|21.5|1.00||3.00|1"}));
+        const auto saved = ColumnMaps::load(*db, Sensor, layoutSignature());
+        QVERIFY(saved);
+        QCOMPARE(saved->missingCodes, (QStringList{"-99999", "OVR"}));
+
+        const QString second = writeFile("Stope4_Hourly_2.dat",
+                                         toa5("\"2024-03-05 17:00:00\",20,12.6,21.3,-99999,\"OVR\",5,6\r\n"));
+        ToolsController::setFileChooser([second](QWidget*) { return second; });
+        whenOpen<ColumnMapDialog>(
+            "frmColumnMap", [&](ColumnMapDialog* d) { d->reject(); }, &mapSeen);
+        whenOpen<LoggerImportWindow>("frmWrenData", append, &windowSeen);
+        w.tools()->onImportLoggerDataClicked();
+        QVERIFY(!mapSeen && windowSeen);
+        QCOMPARE(stored().last(), Sensor + " 2024/03/05 17:00:00|||5.00|6.00|1");
+    }
+
+    // A line refused for a code is stored once the code is added to the map from the same window.
+    void missingCodeAddedLaterClearsTheRefusedLine()
+    {
+        const QString path =
+            writeFile("Stope4_Hourly.dat", toa5("\"2024-03-05 14:00:00\",17,12.6,21.3,21.46,1,2,3\r\n"
+                                                "\"2024-03-05 15:00:00\",18,12.6,21.3,21.46,1,\"OVR\",3\r\n"));
+        ColumnMaps::save(*db, Sensor, "TOA5", layoutSignature(), strainMap());
+        ScriptedMessages m;
+        MainWindow w;
+        w.show();
+        m.script.shown.clear();
+        // For the first append; the second is answered with the default, Yes.
+        m.script.answers = {Messages::Answer::Yes, Messages::Answer::No};
+        ToolsController::setFileChooser([path](QWidget*) { return path; });
+        QStringList afterRefusal{"not read"};
+        whenOpen<LoggerImportWindow>("frmWrenData", [&](LoggerImportWindow* win) {
+            win->cmdAppend->click();
+            afterRefusal = stored();
+            whenOpen<ColumnMapDialog>("frmColumnMap", [&](ColumnMapDialog* d) {
+                d->txtMissingCodes->setText("OVR -99999");
+                d->cmdOK->click();
+            });
+            win->cmdColumnMap->click();
+            win->cmdAppend->click();
+        });
+        w.tools()->onImportLoggerDataClicked();
+        QVERIFY(afterRefusal.isEmpty());
+        const QStringList refusals = m.script.texts().filter("cannot be stored");
+        QCOMPARE(refusals.size(), 1);
+        QVERIFY(refusals[0].contains("line 6: gauge 2 is not a number: \"OVR\""));
+        QCOMPARE(m.script.texts().last(), "2 records appended to " + Sensor);
+        QCOMPARE(stored(), (QStringList{Sensor + " 2024/03/05 14:00:00|21.5|1.00|2.00|3.00|1",
+                                        Sensor + " 2024/03/05 15:00:00|21.5|1.00||3.00|1"}));
+        const auto saved = ColumnMaps::load(*db, Sensor, layoutSignature());
+        QVERIFY(saved);
+        QCOMPARE(saved->missingCodes, (QStringList{"OVR", "-99999"}));
+    }
+
     // A saved map is changed from the import window; refused lines are listed first and
     // declining stores nothing and keeps the window open.
     void mapChangedLaterAndRefusedLinesListed()
     {
-        // Saved ahead under the signature of the format and its field names, so the import finds
-        // it and opens the window without asking for a map.
-        ColumnMap map;
-        map.dateColumn = "TIMESTAMP";
-        map.tempColumn = "Temp";
-        map.gaugeColumns = QStringList{"Strain(1)", "Strain(2)", "Strain(3)"};
         const QString path =
             writeFile("Stope4_Hourly.dat", toa5("\"2024-03-05 14:00:00\",17,12.6,21.3,21.46,1,2,3\r\n"
                                                 "\"2024-03-05 15:00:00\",18,12.6,21.3,21.46,1,x,3\r\n"));
-        ColumnMaps::save(*db, Sensor, "TOA5",
-                         ColumnMaps::signature("TOA5", {"TIMESTAMP", "RECORD", "BattV", "PTemp_C", "Temp", "Strain(1)",
-                                                        "Strain(2)", "Strain(3)"}),
-                         map);
+        // Saved ahead under the signature of the format and its field names, so the import finds
+        // it and opens the window without asking for a map.
+        ColumnMaps::save(*db, Sensor, "TOA5", layoutSignature(), strainMap());
         ScriptedMessages m;
         MainWindow w;
         w.show();
@@ -309,10 +405,7 @@
         QVERIFY(stored().isEmpty());
         // Declining the append stored no rows, yet the map changed through the window was saved
         // under the same signature.
-        const auto saved = ColumnMaps::load(
-            *db, Sensor,
-            ColumnMaps::signature(
-                "TOA5", {"TIMESTAMP", "RECORD", "BattV", "PTemp_C", "Temp", "Strain(1)", "Strain(2)", "Strain(3)"}));
+        const auto saved = ColumnMaps::load(*db, Sensor, layoutSignature());
         QVERIFY(saved);
         QCOMPARE(saved->gaugeColumns.value(0), QString("PTemp_C"));
     }
